The byte reader tests exercise the cursor through integer reads, but not its skipping, its raw byte copies, the position it reports or reading from a non-zero start. The fixed view is only checked for being refused, and of the reads that fall back to zero only the 32-bit one is covered, past the end. A parser that skips reserved fields or copies a name out of a sector relies on this behaviour, so a regression there would go unnoticed. Please cover these cases, including the exact end of the buffer and a skip length large enough to overflow.

The tests cover single integer reads well and the cursor's sticky error in one scenario. That scenario reads a few integers, asks for four bytes when three remain, and then confirms that the cursor stays failed. The cursor also has `Skip`, `Bytes` and `Position`, and it accepts a start offset. The only start offset tried is 11 on the ten-byte `kBytes`, which is refused. No useful read from a non-zero start is pinned down.

This matters because skipping and copying have their own range checks in the cursor, separate from the one behind the integer reads. A mistake in either would leave the integer cases green. Disk parsers probably lean on both, since on-disk structures mix integers with reserved space and raw fields. The reader already behaves correctly here as far as I can tell from its code, so this is purely a matter of pinning the behaviour.

I keep to the existing `kBytes` table instead of introducing new data. Its bytes are all different, so a read from the wrong place gives a visibly wrong value, and its length of ten makes the boundaries easy to follow. The small additions go into the tests that already own the subject: fixed views with fixed views, refused fields with refused fields. Skipping and copying get a test each, because folding them into the existing cursor scenario would mean working around a cursor that ends up failed.

For skipping, I start a cursor at offset 1, skip one byte and read a 64-bit value. That covers bytes 2 to 9, so the result is 0x0FF0EFCDAB896745, the same value that the checked `Le64` read at offset 2 is already expected to give. The position is then 10, exactly the end. A skip of zero there must succeed, because an empty range at the end is still inside the buffer, while a skip of one must fail and leave the position at 10.

The overflow case needs a separate cursor. With the position at 4 and a skip of `UINT64_MAX - 2`, the 64-bit sum wraps around to 1. A check written as position plus length against the size would accept that and move the cursor backwards. The present tests would not notice such a change, since the overflowing offset they use goes through `Be64`, not through the cursor. With the new case the skip must be refused and the position must stay at 4.

For raw copies, a cursor at offset 2 copies four bytes and must deliver 0x45, 0x67, 0x89, 0xAB, leaving the position at 6 and four bytes remaining. Then I ask for five. If `Bytes` were changed to copy the four that fit and report failure afterwards, today's tests would still pass. Filling the destination with 0xEE beforehand and comparing all five bytes after the refusal catches that. A later copy of one byte, which would fit, must fail too, because the error is sticky for copies just as it is for integers.

The fixed view is only asked for once through `Fixed`, with 11 bytes, and that is refused. I add a four-byte view at offset 6, which ends exactly with the buffer. Its 32-bit value is 0x0FF0EFCD, and the 16-bit field at offset 2 within the view is 0x0FF0. The second value confirms that offsets inside the view are relative to the view and not to the buffer. The same four-byte view at offset 7 must be refused. I assert that the first view exists before dereferencing it, so a regression stops the test cleanly.

The remaining boundary cases are small. `Sub` with length zero fits at offset 10 but not at offset 11. For the zero-defaulting reads, a bare expectation of zero is weak, because a function that always returned zero would satisfy it. So for the 8-, 16- and 64-bit versions I pair the last offset that fits with the first that does not: for the 16-bit read, offset 8 gives 0x0FF0 and offset 9 gives 0. In the existing cursor scenario I also check that the position is still 7 after the refused reads, and that a cursor constructed at offset 10 is valid, next to the one at 11 that is not.

Every expectation follows from the reader as it stands, so no production code has to change. The existing checks all remain, and the comment at the top of the tests needs to mention the cursor's position, skips and raw copies alongside its sticky error. `std::vector` is already available through the includes and compares and prints well in gtest, so the copy test needs no new header.

@@ -1,6 +1,6 @@
 // The bounds-checked integer reads every parser goes through: byte order of each width, the
 // fixed-view fast path against the checked one, fields at and past the end, and the cursor's
-// sticky error.
+// position, skips, raw copies and sticky error.
 #include "storage/ByteReader.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
     EXPECT_EQ(bytes::Le32<5>(f), bytes::Le32(b, 5));
     EXPECT_EQ(bytes::Le64<1>(f), bytes::Le64(b, 1));
     EXPECT_EQ(bytes::Byte<3>(f), 0x67);
+    // A view cut at an offset: its fields count from the view's start, not the buffer's.
+    const auto tail = bytes::Fixed<4>(b, 6);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(bytes::Le32<0>(*tail), 0x0FF0EFCDu);
+    EXPECT_EQ(bytes::Le16<2>(*tail), 0x0FF0);
     // Evaluated at compile time the same way.
     static constexpr std::array<uint8_t, 4> kConst = {0x78, 0x56, 0x34, 0x12};
     static_assert(bytes::Le32<0>(bytes::FixedBytes<4>(kConst)) == 0x12345678u);
@@ -61,6 +66,16 @@
     EXPECT_FALSE(bytes::Fixed<11>(b).has_value());
     EXPECT_FALSE(bytes::Sub(b, 4, 7).has_value());
     EXPECT_EQ(bytes::Sub(b, 4, 6)->size(), 6u);
+    EXPECT_FALSE(bytes::Fixed<4>(b, 7).has_value());
+    EXPECT_TRUE(bytes::Sub(b, 10, 0).has_value()); // empty, at the very end
+    EXPECT_FALSE(bytes::Sub(b, 11, 0).has_value());
+    // The zero-defaulting reads: the last offset that fits, then the first that does not.
+    EXPECT_EQ(bytes::U8Or0(b, 9), 0x0F);
+    EXPECT_EQ(bytes::U8Or0(b, 10), 0u);
+    EXPECT_EQ(bytes::Le16Or0(b, 8), 0x0FF0);
+    EXPECT_EQ(bytes::Le16Or0(b, 9), 0u);
+    EXPECT_EQ(bytes::Le64Or0(b, 2), 0x0FF0EFCDAB896745ull);
+    EXPECT_EQ(bytes::Le64Or0(b, 3), 0u);
 }
 
 TEST(ByteReader, CursorReadsInOrderAndKeepsItsError) {
@@ -74,7 +89,44 @@
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.U8(), 0u); // stays failed although a byte would fit
     EXPECT_EQ(c.Remaining(), 0u);
+    EXPECT_EQ(c.Position(), 7u); // the refused reads did not move it
+    EXPECT_TRUE(bytes::ByteCursor(kBytes, 10).ok());
     EXPECT_FALSE(bytes::ByteCursor(kBytes, 11).ok());
 }
 
+TEST(ByteReader, CursorSkipsFromAStartOffsetUpToTheEnd) {
+    bytes::ByteCursor c(kBytes, 1);
+    EXPECT_EQ(c.Position(), 1u);
+    EXPECT_EQ(c.Remaining(), 9u);
+    c.Skip(1);
+    EXPECT_EQ(c.Le64(), 0x0FF0EFCDAB896745ull);
+    EXPECT_EQ(c.Position(), 10u);
+    c.Skip(0); // nothing to skip at the end: still fine
+    EXPECT_TRUE(c.ok());
+    c.Skip(1);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.Position(), 10u);
+
+    bytes::ByteCursor wrap(kBytes, 4);
+    wrap.Skip(UINT64_MAX - 2); // position + length overflows
+    EXPECT_FALSE(wrap.ok());
+    EXPECT_EQ(wrap.Position(), 4u);
+}
+
+TEST(ByteReader, CursorCopiesRawBytesWholeOrNotAtAll) {
+    bytes::ByteCursor c(kBytes, 2);
+    std::vector<uint8_t> out(4, 0xEE);
+    EXPECT_TRUE(c.Bytes(out.data(), out.size()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x45, 0x67, 0x89, 0xAB}));
+    EXPECT_EQ(c.Position(), 6u);
+    EXPECT_EQ(c.Remaining(), 4u);
+    // One byte more than is left: refused, with the destination untouched.
+    std::vector<uint8_t> rest(5, 0xEE);
+    EXPECT_FALSE(c.Bytes(rest.data(), rest.size()));
+    EXPECT_FALSE(c.ok());
+    EXPECT_FALSE(c.Bytes(rest.data(), 1)); // stays failed although a byte would fit
+    EXPECT_EQ(rest, std::vector<uint8_t>(5, 0xEE));
+    EXPECT_EQ(c.Position(), 6u);
+}
+
 } // namespace
